Starting or stopping a test DAV server can leave processes of its group behind. If the group's leader exits while `spawn` is still waiting for the port, its surviving children are never signalled and outlive the test. When `terminate` does run, children that outlast the leader are killed as soon as it is gone, and the call returns without waiting for them, so the port may still be in use. After a failed attempt or a stop, the whole group should be gone. Every process should get the same roughly five seconds to end before being killed, and waiting should stay bounded.

`spawn` puts the server in a process group of its own so that everything it starts can be stopped together, and `terminate` signals that group through `-pid`. The code that decides when the work is finished, however, looks only at the leader. Both problems come from that: one when an attempt to start fails, the other when a running server is stopped.

The first is in the wait loop of `spawn`. When `waitpid` reports that the leader has ended, the loop sets `pid_` to 0 and breaks. The `terminate` call after the loop then returns at its first check, `pid_ <= 0`. That is harmless when the server is a single process, but not when the leader has already started a helper. Say the leader is 4000, it has started 4001 in the same group, and it exits because its port is taken. Today `pid_` becomes 0, nothing signals group 4000, and 4001 keeps running while the next attempt starts another server. The group number is then forgotten, so no later `terminate` can reach 4001 either.

The fix there is to leave `pid_` alone when the leader has ended and simply break. With the same input, `terminate` sees 4000, sends SIGTERM to the group, and 4001 receives it. If the leader was alone, the signal finds no group and fails without effect, so the ordinary failed start costs next to nothing more. `terminate` still sets `pid_` to 0 at its end, so the object does not count as running after a failed start.

The second problem is in `terminate`. Its first loop ends as soon as the leader is reaped, and SIGKILL goes to the rest of the group immediately afterwards. Suppose the leader ends after 60 ms and a child needs 200 ms to finish its writes. The poll at about 100 ms reaps the leader, and the child is killed halfway through its shutdown. `terminate` then calls `holdPort` straight away, although a killed process may not have released its socket yet. `holdPort` gives -1 when it cannot bind, and in that case the port is not reserved while the server is stopped.

So the loop should ask whether any process of the group still runs, not whether the leader does. In the example the child then ends by itself at 200 ms, and the next poll leaves the loop. The limit stays at 100 polls 50 ms apart, now shared by the whole group. SIGKILL follows for whatever remains, then a blocking `waitpid` for the leader. That call cannot hang on a leader that ignores SIGTERM, because SIGKILL has been sent by then, and it fails at once if `spawn` has already reaped the leader. A second loop with the same limit waits for the killed children to disappear before the port is held.

The obvious test for a living group is `kill(-pid, 0)`, but it also succeeds for zombies. The leader is a zombie until we reap it, and orphaned children stay zombies until whatever adopted them reaps them, which in a container may never happen. With that test every stop there could run into both limits. Reading the state from `/proc` avoids this. A zombie has already closed its descriptors, so it cannot hold the port or touch the storage, and it is right not to count it.

`groupListensOn` already walks `/proc` and picks out the processes of a group, so I want that part in a helper, `groupProcesses`, which both questions can use. The check for a listening socket keeps its logic and only takes its processes from the helper. The new `groupRuns` reads each process's `stat` line. The program name there stands in brackets and may contain brackets and spaces itself, so the state has to be found after the last closing bracket. For `4001 (worker (2)) Z 1 4000` the state is `Z` and the process does not count; with `S` in that place it does. A process that vanishes between the walk and the read gives an empty line and is treated as gone.

One side effect is worth knowing. After an attempt whose leader died, `terminate` now also tries to hold the port, as it already does after a timeout. The next attempt closes that descriptor before it chooses a port, so retries are not blocked. After the last failed attempt the port stays reserved, which matches a stopped server. Stops can also take longer than today when a child is slow to react to SIGTERM, but the two loops together add at most about ten seconds of sleeping.

The signatures of `spawn` and `terminate` stay as they are, which matters because the benchmark code derives its own server class from `DavServer`. Three comments in `spawn` become wrong and need new wording: the one on a failed attempt, the one on the leader that ended early, and the one on the `terminate` call after the loop.

A test could derive a small class whose command is a shell that starts a long `sleep` in the background and exits with 1. `spawn` should return false and none of those `sleep` processes should still run. A second one could let the leader exit on SIGTERM while a child traps the signal, waits briefly and writes a file; once `stop` returns, the file should exist and the child should be gone.

@@ -108,6 +108,36 @@
   return inodes;
 }
 
+// The /proc folders of the group's processes.
+std::vector<fs::path> groupProcesses(pid_t group) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // Each numeric entry of /proc is a process; an iterator error ends the walk quietly, since
+  // processes may vanish while it runs.
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    // getpgid gives -1 for a process that has already gone, which never equals a real group.
+    if (::getpgid(pid_t(std::atoi(name.c_str()))) == group) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Whether a process of the group still runs. A zombie has closed its files and only waits to be
+// reaped, so it does not count.
+bool groupRuns(pid_t group) {
+  for (const fs::path& process : groupProcesses(group)) {
+    std::ifstream in(process / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "PID (NAME) STATE ...": NAME may hold brackets itself, so the last one is looked for. The
+    // line is empty when the process went meanwhile.
+    const size_t bracket = stat.rfind(')');
+    if (bracket != std::string::npos && bracket + 2 < stat.size() && stat[bracket + 2] != 'Z') return true;
+  }
+  return false;
+}
+
 // Whether a process of the group holds a socket listening on the port: a
 // port that accepts may belong to another test's server that took the same
 // free port first, while ours failed to bind it.
@@ -115,16 +145,9 @@
   // With no listening socket on the port at all, /proc is not walked.
   const std::set<std::string> inodes = listeningInodes(port);
   if (inodes.empty()) return false;
-  std::error_code ec;
-  // Each numeric entry of /proc is a process; an iterator error ends the walk quietly, since
-  // processes may vanish while it runs.
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    // getpgid gives -1 for a process that has already gone, which never equals a real group.
-    if (::getpgid(pid_t(std::atoi(name.c_str()))) != group) continue;
+  for (const fs::path& process : groupProcesses(group)) {
     std::error_code e2;
-    for (fs::directory_iterator fd(it->path() / "fd", e2), fdEnd; !e2 && fd != fdEnd; fd.increment(e2)) {
+    for (fs::directory_iterator fd(process / "fd", e2), fdEnd; !e2 && fd != fdEnd; fd.increment(e2)) {
       std::error_code e3;
       // A socket descriptor links to "socket:[INODE]"; the eight-character prefix and the closing
       // bracket are cut, so "socket:[12345]" looks up "12345".
@@ -239,7 +262,7 @@
                       const std::function<void()>& remake) {
   // Any earlier run is stopped first, so a restart never leaves two groups.
   terminate();
-  // Five attempts in all; a failed one stops its child before the next.
+  // Five attempts in all; a failed one stops its whole group before the next.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The descriptor terminate took from holdPort is given up just before the port is used again.
     if (hold_ >= 0) ::close(hold_);
@@ -287,40 +310,33 @@
       // ties it to this child. Up to 600 checks 50 ms apart, about 30 seconds.
       if (portAccepts(port_) && groupListensOn(pid, port_)) return true;
       int status = 0;
-      // A child that already ended cannot become ready: it is reaped here and pid_ cleared, so the
-      // terminate below does nothing and the next attempt takes a new port.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {  // the port was taken meanwhile, or it cannot start
-        pid_ = 0;
-        break;
-      }
+      // A child that already ended cannot become ready: it is reaped here, but pid_ stays set, so
+      // that the terminate below finds its group; the next attempt takes a new port.
+      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // the port was taken meanwhile, or it cannot start
       sleepMs(50);
     }
-    // Reached on timeout with the child still running, or after it ended, when this returns at
-    // once.
+    // Reached on timeout with the child still running, or after it ended, when processes it
+    // started may still run.
     terminate();
   }
   return false;
 }
 
-// Stops the whole group: SIGTERM, up to 100 polls 50 ms apart (about five seconds), then SIGKILL
-// if the leader still runs.
+// Stops the whole group: SIGTERM, up to 100 polls 50 ms apart (about five seconds) for all of it
+// to end, then SIGKILL for whatever still runs.
 void DavServer::terminate() {
   // Nothing to stop before spawn or after an earlier terminate.
   if (pid_ <= 0) return;
   const pid_t pid = pid_t(pid_);
   ::kill(-pid, SIGTERM);
   int status = 0;
-  // waitpid with WNOHANG returns 0 while the leader still runs, so the loop ends as soon as it has
-  // been reaped.
-  for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) sleepMs(50);
-  // Once the leader has been reaped this returns -1, not 0, so no SIGKILL and no blocking wait
-  // follow.
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  // Children the leader left behind (Cyrus' httpd) go too.
+  // Children may outlast the leader, so the group is waited for, not the leader alone.
+  for (int i = 0; i < 100 && groupRuns(pid); ++i) sleepMs(50);
   ::kill(-pid, SIGKILL);
+  // Reaps the leader; fails at once when spawn has done so already.
+  ::waitpid(pid, &status, 0);
+  // Its children are not ours to reap: they are watched until they are gone and the port is free.
+  for (int i = 0; i < 100 && groupRuns(pid); ++i) sleepMs(50);
   // Cleared so a second call, from stop and then the destructor, does nothing.
   pid_ = 0;
   // While stopped, hold_ keeps what holdPort returns for the port; spawn and the destructor close
